An art set keeps a member after its art is deleted, and CountArtSet and IndexArtSet go on reporting it. A plug-in that walks a set therefore receives handles it can no longer use, and has to test each one itself.

Please add an opt-in boolean preference, prefix `artSets`, key `liveMembersOnly`. While it is true, the count and the positions should cover just the members whose art is live, in the same order as before. The set itself must keep its other members. Without the preference, or with it false, both calls must answer as they do today.

Liveness is checked when art enters a set and not afterwards. CountArtSet answers `s->members.size()`, and IndexArtSet compares the position with that same size and steps an iterator to it. Neither call asks whether the art behind a handle still exists. A plug-in that collects art, lets some of it be deleted and then walks the set gets stale handles mixed in with good ones. It finds out only when a later call refuses them.

The present behaviour is deliberate, since the comment at the top of the file states it, and some plug-ins may depend on it. A plug-in might compare the count with the number of art it added, or take dead members out by hand. So I do not want to change the default. The new behaviour has to be something that a user or plug-in switches on.

The suite's function table is declared in a shared header, and its signatures leave no room for a flag. Another function or parameter would change what plug-ins compile against. The application already holds preferences named by prefix and key, with values that are either a bool or an int32_t. A boolean preference therefore gives an option without touching the interface. I name it `artSets` / `liveMembersOnly` and read it through `App().Prefs().Find`.

Find returns a pointer, presumably null for a missing entry, and `std::get_if<bool>` answers null both for a null pointer and for a variant that holds the other type. One expression therefore covers a missing preference and one stored as an integer, and both leave the option off. I prefer that to treating a nonzero integer as true, because the option is described as boolean and a wrongly typed value should not change what a plug-in reads.

The other approach would be to erase dead members from the set when they are noticed. I reject it for two reasons. Reading a set would then modify it, which is surprising for a count. It would also lose information, because an undo probably brings deleted art back under the same handle, and a purged set could not show it again. If the members are only passed over, the set stays intact, and both a revived art and a preference switched back to false give the full answer on the next call.

The two calls must agree, because the usual loop asks for the count and then reads positions from 0 up to it. If only the count were filtered, the loop would stop early and could still meet a dead handle. If only the positions were filtered, the loop would run past the end. I put the counting and the positioning into two small helpers, `CountMembers` and `MemberAt`, which both decide through `LiveMembersOnly` and both use the existing `IsLive` check. Live therefore means the same here as it does when art is added.

Take a set whose members have the handle values 3, 5 and 8, where the art of 5 has been deleted. Today CountArtSet gives 3, positions 0, 1 and 2 give 3, 5 and 8, and position 3 gives kNotFoundErr. With the preference true, the count is 2, position 0 gives 3, position 1 gives 8, and position 2 gives kNotFoundErr. With the preference false or missing, the helpers take the size and the plain iterator step, so the answers are the ones given today.

`MemberAt` returns the end iterator when there is no member at the position, and IndexArtSet turns that into kNotFoundErr without writing to `*art`. In the filtered case it finds the first live member and then moves to the next live one, once per remaining position, stopping as soon as it reaches the end. An empty set, a set whose art is all dead and a very large index all finish there without stepping past the end. The handle and pointer checks still come first, so a stale set is still reported ahead of a null pointer.

The cost is modest. With the option off, each of the two calls gains one preference lookup. With it on, the count becomes linear in the size of the set. Reading a position was already linear in the position, because the iterator is stepped from the start, and it now also checks the members it passes. I do not store the preference between calls, so a change takes effect at once. The comments that say members are never checked again, and that positions run up to the size, become incomplete, so they need new wording.

A test should add three art, dispose the middle one and check the count and every position with the preference missing, false and true, including the first position past the end. It should also set the preference back to false after the filtered reads and see the full count again, which shows that nothing was erased. Two more useful cases are a set whose art is all dead, which should count 0 and answer kNotFoundErr at position 0, and an integer 1 stored under the same key, which should leave the option off.

@@ -1,12 +1,18 @@
 /*
  * Manages sets of art handles for plug-ins, with the sets themselves owned by the artSets table of
- * App().Documents(). Art must be live when it is added, but it is not checked again when members
- * are counted, read or removed. The set handle is checked before the other arguments in the calls
- * that use an existing set, so a stale set is reported ahead of a bad pointer.
+ * App().Documents(). Art must be live when it is added, but by default it is not checked again when
+ * members are counted, read or removed. While the boolean preference "artSets" / "liveMembersOnly"
+ * is true, CountArtSet and IndexArtSet pass over members whose art is not live; the set keeps them,
+ * so they are reported again once the preference is off or their art is live again. The set handle
+ * is checked before the other arguments in the calls that use an existing set, so a stale set is
+ * reported ahead of a bad pointer.
  */
 #include "suites/ArtSetSuite.h"
 
+#include <algorithm>
 #include <iterator>
+#include <set>
+#include <variant>
 
 #include "suites/SuiteSupport.h"
 
@@ -16,6 +22,35 @@
 OwningHandleTable<AIArtSetHandle, ArtSet>& Sets() { return App().Documents().Handles().artSets; }
 ArtSet* Get(AIArtSetHandle set) { return Sets().Resolve(set); }
 bool IsLive(AIArtHandle art) { return App().Documents().LiveArt(art) != nullptr; }
+
+constexpr const char* kArtSetsPrefix = "artSets";
+constexpr const char* kLiveMembersOnlyKey = "liveMembersOnly";
+
+// Whether counting and reading pass over members whose art is not live. Off while the preference is
+// missing or is not a boolean.
+bool LiveMembersOnly() {
+  const bool* on = std::get_if<bool>(App().Prefs().Find(kArtSetsPrefix, kLiveMembersOnlyKey));
+  return on != nullptr && *on;
+}
+
+// CountMembers and MemberAt follow the same preference, so the positions below the count are the
+// ones that can be read.
+size_t CountMembers(const ArtSet& set) {
+  if (!LiveMembersOnly()) return set.members.size();
+  return static_cast<size_t>(std::count_if(set.members.begin(), set.members.end(), IsLive));
+}
+
+// The end of members when there is nothing at the position.
+std::set<AIArtHandle>::const_iterator MemberAt(const ArtSet& set, size_t index) {
+  const auto end = set.members.end();
+  if (!LiveMembersOnly()) {
+    if (index >= set.members.size()) return end;
+    return std::next(set.members.begin(), static_cast<std::ptrdiff_t>(index));
+  }
+  auto member = std::find_if(set.members.begin(), end, IsLive);
+  for (; index > 0 && member != end; --index) member = std::find_if(std::next(member), end, IsLive);
+  return member;
+}
 
 AIErr NewArtSet(AIArtSetHandle* set) {
   HOST_FAULT(kAIArtSetSuite, "NewArtSet");
@@ -39,7 +74,7 @@
   ArtSet* s = Get(set);
   if (s == nullptr) return kStaleHandleErr;
   if (count == nullptr) return kBadParameterErr;
-  *count = s->members.size();
+  *count = CountMembers(*s);
   return kNoErr;
 }
 
@@ -48,10 +83,11 @@
   ArtSet* s = Get(set);
   if (s == nullptr) return kStaleHandleErr;
   if (art == nullptr) return kBadParameterErr;
-  // Valid positions run from 0 to size minus 1. A position follows the iteration order of members,
-  // and the iterator is stepped there from the start on each call.
-  if (index >= s->members.size()) return kNotFoundErr;
-  *art = *std::next(s->members.begin(), static_cast<std::ptrdiff_t>(index));
+  // Valid positions run from 0 to the count of CountArtSet minus 1. A position follows the iteration
+  // order of members, and the iterator is stepped there from the start on each call.
+  const auto member = MemberAt(*s, index);
+  if (member == s->members.end()) return kNotFoundErr;
+  *art = *member;
   return kNoErr;
 }
 
